LzwHashEncoder never looks at how many bytes its stream accepted. On a full disk, TIFF strips and GIF images therefore come out truncated, and nobody is told. Please have it pass on any bytes that a partial write left over, and raise EWriteError, saying which format and how far the block got, once the stream takes nothing more. After a failed write, Add and Finish should raise EWriteError until Start is called. Start should always begin independent data, as on a new encoder, discarding anything unfinished. Output to streams that accept everything must stay the same for a new encoder.

All compressed bytes leave the encoder through FlushBlock, which calls stream_.Write once for the GIF length byte and once for the block, and drops both results. TStream::Write transfers at most the requested count and returns how many bytes it moved, so a short return is a documented outcome and not an exotic one. As it stands, FlushBlock sets blockCount_ to 0 whatever happened, and the encoder carries on as though the block had been stored.

Take a GIF block of 254 bytes and a stream with room for 101 more bytes. Today the length byte 254 goes out, the second Write returns 100, and that result is ignored. The sub-block claims 254 bytes but holds 100, and no exception reaches the caller. With the new behaviour the remaining 154 bytes are offered again, the stream returns 0, and EWriteError is raised with the text "GIF LZW write error: the stream took 100 of 254 bytes".

A short transfer does not always mean failure, though. If a TIFF block of 254 bytes meets a stream that moves 200 bytes on the first call and would gladly take the rest on the next, the present code loses the last 54 bytes for no good reason. I therefore want a loop that keeps offering what is left and treats only a call that moves nothing as a failure. The bytes and their order are then exactly those that one complete Write would have stored.

The obvious alternative is TStream::WriteBuffer, which already raises EWriteError on a short transfer. I prefer not to use it here, for two reasons. It gives up on the first short transfer, even if the stream could take more, and its text is only "Stream write error". Since the TIFF and GIF codecs share this class, a message that names the format and the progress within the block is more useful. I keep the same exception class, so a handler for EWriteError or for EStreamError catches both.

The next question is the state of the encoder after a failure. LZW codes depend on the codes before them, so anything written after a lost block would be garbage that merely looks like more data. If a caller caught the exception and then called Finish, an end code would close a strip that has a hole in it. I want Add and Finish to refuse at that point with EWriteError, and only Start to make the encoder usable again.

That needs a way to remember the failure, and the class declaration should stay as it is, because the header does not change with this work. The width bits_ can carry the information: a real code is never 0 bits wide, so 0 is free to act as a marker. A named constant in the anonymous namespace explains it, and one small check reads it at the top of Add and Finish. A separate bool member would be more direct, but it would mean altering the header for a state that bits_ can already express.

I set the marker before the first Write of a block and restore the real width after the last one. This order matters because the stream can raise an exception of its own from Write, not only return a short count. With the marker set first, both kinds of failure leave the encoder refusing further work, and no try block is needed. On success the saved width returns before FlushBlock ends, so the calling code finds bits_ as it was.

The block count gets the same treatment. It is copied to a local variable and reset before the stream is touched, so a failed block is never left sitting there as a full block. The length byte is built from the local copy, which holds the same value as before. An empty block still returns early, ahead of all this, so it can neither write anything nor mark the encoder as failed.

Recovery then depends on Start, which at present does nothing except Output(clearCode_). It clears no pending prefix, no leftover bits and no table. That is fine for a new encoder, but not after a failure, and not for a second strip after a normal Finish either, because Finish emits prefix_ when havePrefix_ is set and does not clear the flag at that point.

A small example shows the second case. One encoder is given the single value 1 and finished, and is then started again and given the single value 2. Today the prefix 1 is still pending in the second run, so the codes are clear, 1, 2, end, and a reader gets two values instead of one. With a Start that resets the state, the second run is clear, 2, end, which is what a new encoder writes for that input.

Most of the reset is already in ClearTable. It empties hashTab_, puts freeCode_ back to clearCode_ + 2, sets clearFlag_ and writes the clear code, and the flag has Output return to the initial width afterwards. Start therefore has to drop the pending prefix, the bit accumulator and the partial block, set bits_ to initBits_ so that the clear code itself has the right width, and then call ClearTable. On a new encoder this refills an already empty table once more, a small cost that I accept for having a single path.

Calling Start in the middle of unfinished data now discards whatever has not yet reached the stream, while blocks that were already written stay where they are. Today the same call puts a clear code in the middle of the data and leaves the old prefix and table in force, which is hardly something to rely on. The GIF codec calls Start, Add and Finish in that order, so it is unaffected. The TIFF codec keeps its encoder in a state object, and it should benefit if it reuses that encoder from strip to strip.

One thing still has to be checked on the calling side: EWriteError can now come out of Add and Finish, so neither should be called from a place that must not throw, such as a destructor. Any custom stream handed to the encoder also has to return an honest count from Write. One that stored the bytes but returned 0 would now be treated as failed, although that would already break the contract of TStream.

The tests should use a stream whose Write accepts a limited number of bytes per call, and check that its content matches a TMemoryStream fed from the same input in both variants. A second stream with a fixed capacity should pin down the exception class and its text, the refusal by Add and Finish afterwards, and the return to service through Start. Finally, two strips from one encoder should equal the output of two new encoders, including a first strip long enough to widen the codes. For GIF, the short-write test should also cover the length byte, where the failure text reads 0 of 1 bytes.

@@ -1,9 +1,50 @@
 // Hashed LZW compressor shared by the TIFF and GIF codecs.
 #include "imaging/io/detail/lzwhash.h"
 
+#include "platform/rtl/Exceptions.h"
+
 #include <algorithm>
+#include <string>
 
 namespace imaging::detail {
+
+namespace {
+
+// A real code is never 0 bits wide, so this width marks an encoder whose last block did not reach
+// the stream completely.
+constexpr int kBrokenWidth = 0;
+
+// Builds the error for output that was not stored. The format tells the two codecs apart.
+rtl::EWriteError WriteError(LzwHashEncoder::Variant variant, const std::string& detail)
+{
+    const char* format = variant == LzwHashEncoder::Variant::Tiff ? "TIFF" : "GIF";
+    return rtl::EWriteError(std::string(format) + " LZW write error: " + detail);
+}
+
+// Write may move fewer bytes than it is given, so the rest is offered again. Only a call that
+// moves nothing counts as a failure.
+void WriteAll(rtl::TStream& stream, LzwHashEncoder::Variant variant, const std::uint8_t* data,
+              std::int32_t count)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t moved = stream.Write(data + done, count - done);
+        if (moved <= 0) {
+            throw WriteError(variant, "the stream took " + std::to_string(done) + " of " +
+                                          std::to_string(count) + " bytes");
+        }
+        done += moved;
+    }
+}
+
+// Codes after a gap cannot be decoded, so a broken encoder accepts nothing until Start.
+void CheckNotBroken(LzwHashEncoder::Variant variant, int bits)
+{
+    if (bits == kBrokenWidth)
+        throw WriteError(variant, "an earlier block was lost, call Start first");
+}
+
+}  // namespace
 
 LzwHashEncoder::LzwHashEncoder(Variant variant, int codeSize, rtl::TStream& stream)
     : variant_(variant), stream_(stream)
@@ -25,18 +66,32 @@
     hashTab_.fill(-1);
 }
 
-void LzwHashEncoder::Start() { Output(clearCode_); }
+void LzwHashEncoder::Start()
+{
+    // Every start is independent of what came before: a finished strip, a failed write or data
+    // that was never finished. Whatever has not reached the stream yet is dropped.
+    havePrefix_ = false;
+    prefix_ = 0;
+    accum_ = 0;
+    accumBits_ = 0;
+    blockCount_ = 0;
+    // The clear code itself must have the initial width. This also lifts kBrokenWidth.
+    bits_ = initBits_;
+    ClearTable();
+}
 
 void LzwHashEncoder::ClearTable()
 {
     hashTab_.fill(-1);
     freeCode_ = clearCode_ + 2;
+    // The flag makes Output return to the initial width once the clear code is packed.
     clearFlag_ = true;
     Output(clearCode_);
 }
 
 void LzwHashEncoder::Add(const std::uint8_t* data, std::int64_t count)
 {
+    CheckNotBroken(variant_, bits_);
     // Input bytes are cut to codeSize bits. For example, codeSize 4 keeps the low 4 bits.
     const int valueMask = clearCode_ - 1;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -90,6 +145,7 @@
 
 void LzwHashEncoder::Finish()
 {
+    CheckNotBroken(variant_, bits_);
     // The string still being matched is emitted before the end code.
     if (havePrefix_)
         Output(prefix_);
@@ -166,13 +222,20 @@
     // An empty block writes nothing, so no GIF zero-length block is produced here.
     if (blockCount_ == 0)
         return;
+    // The block is emptied and the encoder marked as broken before the stream is touched. If a
+    // write fails, or the stream raises an exception of its own, the mark stays until Start.
+    const std::int32_t count = blockCount_;
+    const int width = bits_;
+    blockCount_ = 0;
+    bits_ = kBrokenWidth;
     // Each GIF sub-block is prefixed by its length; TIFF data are written as they are.
     if (variant_ == Variant::Gif) {
-        const std::uint8_t len = static_cast<std::uint8_t>(blockCount_);
-        stream_.Write(&len, 1);
-    }
-    stream_.Write(block_.data(), blockCount_);
-    blockCount_ = 0;
+        const std::uint8_t len = static_cast<std::uint8_t>(count);
+        WriteAll(stream_, variant_, &len, 1);
+    }
+    WriteAll(stream_, variant_, block_.data(), count);
+    // Everything is stored, so encoding goes on at the width in use before.
+    bits_ = width;
 }
 
 }  // namespace imaging::detail
